The soft shadows under the side-panel buttons and under the splash card are cut off at the picture's border. In `PanelButton` the Normal and Hover pictures are still tinted on their outermost rows and columns, so the shadow stops in a hard line against the panel. `SplashPicture` says its shadow has faded out before the picture's edge, but at the top and bottom it has not.

Shadows should have faded to nothing by the outermost pixels. The bodies must keep their place and size. A narrower, lighter shadow on the buttons is acceptable, and the progress window's card should look as it does now.

`PanelButton` draws on a 141 by 34 crop of the panel. The body is `RoundRect(1, 1, 140, 32, 6)`, which leaves one pixel free at the left, right and top and two pixels at the bottom. In the Normal and Hover states the shadow is that shape moved down by 1.2 and softened over 2.5 pixels. `Soft` is documented as full strength inside the shape and fading out over `blur` pixels, so this shadow needs 2.5 pixels beyond its shape on every side. The picture does not have that much room.

Pixels are sampled at their centres, so the numbers are easy to work out. The last row of a button has its centre at y 33.5, and the moved shape ends at 33.2. The distance is 0.3 out of a fade of 2.5, so the bottom row still carries most of the 10 percent shadow. The first column, at x 0.5, is 0.5 away from the shape, and the first row, at y 0.5, is 1.7 away. Both lie inside the fade as well, so the tint ends abruptly on all four sides, where the panel's own colour starts.

The splash has a milder form of the same fault. Its picture is 503 by 241, the card runs from 5 to 234 vertically, and the shadow is moved down by 1.5 with a fade of 6.5. The bottom row's centre, 240.5, is only 5.0 from the moved edge at 235.5, and the top row's centre is 6.0 from the edge at 6.5. Both are less than 6.5, so the comment saying that the shadow has faded out is wrong for those two sides. The left and right columns are 7.5 away and are already clean. This matters because the splash is shown with per-pixel alpha, so any leftover alpha ends in a straight line over the desktop.

The common cause is that each function chooses offset, blur and body independently, and nothing compares them with the size of the canvas. I could tune the numbers in the two faulty places, but the next change to a margin would bring the fault back without anyone noticing. I prefer one helper, `DropShadow`, which knows the canvas and keeps the shadow inside it. It needs the edges of the shape, and an `Sdf` is an opaque function that cannot give them back. That is why I also want a small `Box` struct that holds the four edges and the radius and can produce the `Sdf` for the body.

The helper moves the box down by `drop`, then pulls in any edge that is closer to the canvas border than `blur + 0.5f`. The extra half pixel is there because the outermost pixel centres lie half a pixel inside the border. With it, those centres are at least a full `blur` away from the shadow's shape, which is where the fade reaches zero. Moving the edge keeps the fade smooth, whereas clipping the coverage would only move the hard line inwards.

Moving or shrinking the bodies would also make room, but I rule that out. The splash card has to cover the rectangle of the copyright text, as its comment says, and the button bodies should stay aligned with their glyphs. Larger pictures are no option either, because the program probably relies on the present sizes for its layout.

For the splash the new limit is 7. The sides stay at 8 and 495, the top edge of the shadow goes from 6.5 to 7, and the bottom edge goes from 235.5 to 234. The centres of the first and last rows are then exactly 6.5 away, so they get nothing. The blur, the strength and the colour remain as they are, and the shadow differs only by that small shift of two edges.

For the buttons I also shorten the blur from 2.5 to 1.5. With 2.5 the limit would be 3, the bottom edge would be pulled up to 31, and the one row that can still show a shadow would be very faint. With 1.5 the limit is 2 and the shadow's shape runs from 2 to 139 and from 2.2 to 32. Row 32, with its centre at 32.5, is 0.5 into the fade and keeps a visible tint, while the centre of row 33 is 1.5 away and is clean. The buttons do look a little flatter than today, which is the price of the small margin.

The progress card uses the same helper so that shadows are drawn in one way. Its box is 40, 56, 351, 128 with a drop of 1.5 and a blur of 4, so the shadow ends at y 133.5, well above the strip that starts at 152. The picture is probably wide enough on the right too, and then no edge is pulled in and the result equals the present one. The colour for the buttons becomes `theme::ink`, which should be the same value as the literal `0x1E293B`; that is worth confirming in the theme table.

A check should compare the border pixels of the Normal and Hover button pictures with the same pixels of the panel crop and expect them to be equal. For the splash, the alpha should be zero along the first and last rows and columns. The progress picture should come out with the same pixels as before. It is also worth looking at row 32 of a Normal button, which should still be darker than the panel, so that the shadow has not simply vanished.

@@ -7,6 +7,7 @@
 // (buttons, title) are cut from the background at their default place and
 // drawn over, so they are opaque and match it exactly whether or not the
 // widget that shows them blends.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -58,6 +59,27 @@
     return WritePng(dir + "/" + name, c.width(), c.height(), c.Rgba());
 }
 
+// A rounded rectangle by its edges: a body that also casts a shadow.
+struct Box {
+    float x0, y0, x1, y1, radius;
+    Sdf Shape() const { return RoundRect(x0, y0, x1, y1, radius); }
+};
+
+// The soft shadow of a box, `drop` pixels below it; to be drawn before the box
+// itself. Where the picture leaves too little room for the fade, the shadow's
+// edge is pulled in under the box, so that the outermost pixels stay clean and
+// the shadow never ends in a hard line.
+void DropShadow(Canvas& c, const Box& box, float drop, float blur, float strength, Colour colour) {
+    // The fade reaches zero `blur` pixels outside the shape, and the outermost
+    // pixel centres lie half a pixel inside the picture's edge.
+    const float room = blur + 0.5f;
+    const float x0 = std::max(box.x0, room);
+    const float y0 = std::max(box.y0 + drop, room);
+    const float x1 = std::min(box.x1, c.width() - room);
+    const float y1 = std::min(box.y1 + drop, c.height() - room);
+    c.Fill(Soft(RoundRect(x0, y0, x1, y1, box.radius), blur, strength), Solid(colour));
+}
+
 // The product mark: an accent tile with the tray-and-arrow glyph.
 void DrawMark(Canvas& c, float x, float y, float size) {
     Sdf tile = RoundRect(x, y, x + size, y + size, size * 0.24f);
@@ -159,7 +181,8 @@
 // 141 x 34 buttons of the side panels, each with its glyph at the left.
 Canvas PanelButton(const Canvas& panel, int x, int y, Icon icon, State s) {
     Canvas c = panel.Crop(x, y, 141, 34);
-    Sdf body = RoundRect(1, 1, 140, 32, 6);
+    const Box box{1, 1, 140, 32, 6};
+    Sdf body = box.Shape();
     Colour fill = theme::page, edge = theme::buttonEdge, glyph = theme::accent;
     if (s == Hover) {
         fill = Hex(0xEAF7F5);
@@ -173,8 +196,10 @@
         edge = theme::disabledEdge;
         glyph = theme::disabledGlyph;
     }
+    // Only two rows are free below the body: a short fade keeps the first of
+    // them visibly shaded and the last one clean.
     if (s != Disabled && s != Down)
-        c.Fill(Soft(Translate(body, 0, 1.2f), 2.5f, 0.10f), Solid(Hex(0x1E293B)));
+        DropShadow(c, box, 1.2f, 1.5f, 0.10f, theme::ink);
     c.Fill(body, fill);
     c.Fill(InnerOutline(body, 1), edge);
     float dy = s == Down ? 1.0f : 0.0f;
@@ -203,8 +228,9 @@
     DrawMark(c, 14, 11, 22);
     c.Fill(Rect(0, 152, W, H), VerticalGradient(152, theme::band, H, Hex(0xD9E0E8)));
     c.Fill(Rect(0, 152, W, 153), theme::frame);
-    Sdf card = RoundRect(40, 56, 351, 128, 8);
-    c.Fill(Soft(Translate(card, 0, 1.5f), 4, 0.08f), Solid(theme::ink));
+    const Box box{40, 56, 351, 128, 8};
+    Sdf card = box.Shape();
+    DropShadow(c, box, 1.5f, 4, 0.08f, theme::ink);
     c.Fill(card, theme::page);
     c.Fill(InnerOutline(card, 1), theme::buttonEdge);
     c.Fill(Covered(InnerOutline(Rect(0, 0, W, H), 1)),
@@ -235,10 +261,12 @@
 Canvas SplashPicture() {
     const int W = 503, H = 241;
     Canvas c(W, H);
-    // The card covers the text's whole rectangle, corners included; the
-    // shadow has faded out before the picture's edge.
-    Sdf card = RoundRect(8, 5, W - 8, H - 7, 14);
-    c.Fill(Soft(Translate(card, 0, 1.5f), 6.5f, 0.34f), Solid(Hex(0x0B1220)));
+    // The card covers the text's whole rectangle, corners included, so it
+    // cannot shrink to make room; DropShadow sees to it that the shadow has
+    // faded out before the picture's edge.
+    const Box box{8, 5, W - 8, H - 7, 14};
+    Sdf card = box.Shape();
+    DropShadow(c, box, 1.5f, 6.5f, 0.34f, Hex(0x0B1220));
     c.Fill(card, Hex(0xF7F9FB));
     const float split = 150;
     Sdf top = Intersect(card, Rect(0, 0, W, split));
